In the album upload tests, every run is read through an output argument. Each test declares an empty `Run`, passes it to `upload`, and reads it afterwards, so the variable exists before it means anything and stays writable while the checks read it. The helper's callbacks also hold a reference to that local, which a comment has to warn about. An upload should hand back its outcome as the result of the call, safe even when the upload never ends in time. What the tests check about progress, photos and messages must stay the same.

`upload` is a `void` helper that takes the assets and a `Run&`. It registers three callbacks that fill the `Run`, drives the loop until one of the two ending callbacks has come, and then checks that exactly one came. Each test that uploads therefore declares `Run run;`, passes that variable as the last argument and reads it afterwards. The result of the call is real, but the signature does not say so: a reader has to know that the second argument is output only.

The shape has a second cost, which the comment above the helper admits. The callbacks capture `run` by reference, so the caller's local must live until the upload has ended. If `runUntil` gives up, the `ASSERT_TRUE` leaves the helper while the upload is possibly still in flight. The test body then finishes and its `Run` goes away. A callback delivered after that would write to a dead stack object, and the one real failure could be followed by a confusing crash.

The obvious answer is to return the `Run` by value. Then the name in a test is bound to a finished outcome from its first line, and it can be `const`, so the checks below it cannot change what they read. `Run` is a plain struct of a vector, two optionals and an `int`, so copying it is cheap next to an upload over the loopback.

Simply making `run` a local of the helper and capturing it by reference would make the lifetime problem worse, because the object would be gone as soon as the helper returns, even before the test ends. So I allocate it with `std::make_shared<Run>()` and let each callback capture the pointer by value. The state then lives as long as any callback that might still write to it, and the rule in the comment is no longer something a caller has to obey. `<memory>` is probably already included, since the fixture holds `shared_ptr` members, but I check that before relying on it.

Returning `*run` gives the test a copy and not the shared object. That is deliberate. Handing out the `shared_ptr` would turn each `run.photos` in the tests into `run->photos`, and a late callback could still alter the value under the checks. With a copy, the outcome is fixed when the helper returns, and the member accesses in the tests stay as they are.

The `ASSERT_TRUE` around `runUntil` cannot remain. GoogleTest's fatal assertions expand to a `return` without a value, so they compile only in functions that return `void`. A plain `EXPECT_TRUE` would compile, but it would let the helper go on to `runUntilIdle()` and the check on `ends`, which then fails a second time for the same cause. I prefer an explicit `if` that calls `ADD_FAILURE()` and returns what has been gathered so far. This keeps the present early exit, and the failure text can say that the upload reported neither photos nor an error, where the assertion only prints its expression.

A fatal failure inside the helper ends only the helper today, and the calling test continues. The new early return behaves the same way: the failure is recorded, and the test goes on with an unfinished `Run`. That is harmless for the checks that follow, because an unfinished run has neither `photos` nor `message`. The tests that read photos assert `run.photos` before they dereference it, and comparing an empty `message` with a text is a failed check, not undefined behaviour.

Take the test that refuses width 20 and uploads the assets of widths 10, 20 and 30. Under the present lines `run` starts empty, and after the call it holds `progress` of 0 and 1, `message` "upload refused", no `photos`, and `ends` equal to 1. Under the new lines the same values are collected in the shared `Run`, and `const Run run` is initialised with a copy of them. Each expectation in that test sees what it sees now.

Now take an upload that never calls either ending callback. `runUntil` waits at most ten seconds of real time by default and then returns false with `ends` at 0. Today the assertion fails and the callbacks keep pointing at the test's local. With the new lines the failure is recorded, the caller gets a copy with `ends` at 0, and a callback that arrives later increments the counter of the shared object, which nobody reads any more and which is still valid memory.

The order inside the helper matters and has to stay. After the first ending the loop runs until idle, and only then is `ends` compared with 1. If the copy were taken before `runUntilIdle()`, a second callback would still be caught by the check, but the returned `Run` would not show it. So the `return` comes last on the normal path, after both steps.

At the call sites the change is mechanical. The declaration and the call become one line, and where a comment stands between them, as for the asset given twice or the null library item, it moves above the joined statement and still describes the argument. The empty list becomes `upload({})`, which initialises the one `Assets` parameter just as the first argument does today. Setup such as `failingWidths` and `emptyAdds` already stands before the declaration, so nothing is reordered around it.

I see no need for a new test, because the helper is itself test code and the existing upload tests exercise both of its normal endings. What they should keep pinning down is the exact progress sequences, the photos handed back, the two message texts, and the single ending that the helper checks. The timeout path is worth reading carefully by eye, since provoking it on purpose would cost real seconds in every run of the suite and would need a test that is expected to fail.

@@ -72,25 +72,33 @@
         std::optional<std::string> message;
         int ends = 0;
     };
-    // The callbacks keep a reference to run, so it must live until the upload has ended.
-    void upload(const MVAlbumModel::Assets& given, Run& run) {
+    // Uploads the assets, waits for the end and returns what the run reported. The callbacks share
+    // the ownership of the run they fill, so one that comes after the wait was given up still
+    // writes to a living object.
+    Run upload(const MVAlbumModel::Assets& given) {
+        const auto run = std::make_shared<Run>();
         MVAlbumModel::uploadPhotosWithAssetArray(
-            given, [&run](int64_t done) { run.progress.push_back(done); },
-            [&run](const MVAlbumModel::Photos& photos) {
-                ++run.ends;
-                run.photos = photos;
+            given, [run](int64_t done) { run->progress.push_back(done); },
+            [run](const MVAlbumModel::Photos& photos) {
+                ++run->ends;
+                run->photos = photos;
             },
-            [&run](const QBError& error) {
-                ++run.ends;
+            [run](const QBError& error) {
+                ++run->ends;
                 // An error without text still sets message, to an empty string, so that
                 // has_value() means failure.
-                run.message = error.errMessage.value_or("");
+                run->message = error.errMessage.value_or("");
             });
-        ASSERT_TRUE(loop().runUntil([&] { return run.ends > 0; }));
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        if (!loop().runUntil([&] { return run->ends > 0; })) {
+            ADD_FAILURE() << "the upload reported neither photos nor an error";
+            return *run;
+        }
         // The loop goes on after the first ending, so that a second callback, if one came, would
         // raise ends to 2 and fail the check.
         runUntilIdle();
-        EXPECT_EQ(run.ends, 1);
+        EXPECT_EQ(run->ends, 1);
+        return *run;
     }
 
     // One element for each add request, holding that request's whole "infos" list. The size is
@@ -175,8 +183,7 @@
 }
 
 TEST_F(AlbumModelTest, EmptyAssetListSucceedsAtOnceWithoutProgress) {
-    Run run;
-    upload({}, run);
+    const Run run = upload({});
     // The list is present but empty: the run counts as a success, not as a failure or as
     // unfinished.
     ASSERT_TRUE(run.photos);
@@ -186,9 +193,8 @@
 }
 
 TEST_F(AlbumModelTest, PhotosGoUpInOrderAndAreAddedByTheirStoredPaths) {
-    Run run;
     // The same library item twice goes up once.
-    upload({assets[20], assets[10], assets[20], assets[30]}, run);
+    const Run run = upload({assets[20], assets[10], assets[20], assets[30]});
     ASSERT_TRUE(run.photos) << run.message.value_or("");
     // Duplicates leave three photos: 20, 10 and 30. Progress starts at 0 and stops one short of
     // the total; the end is told by the success callback, not by a 3.
@@ -209,8 +215,7 @@
     // Width 20 is the middle one of three, so there is a photo before the failure and one after
     // it.
     failingWidths = {20};
-    Run run;
-    upload({assets[10], assets[20], assets[30]}, run);
+    const Run run = upload({assets[10], assets[20], assets[30]});
     EXPECT_EQ(run.message, "upload refused");
     EXPECT_FALSE(run.photos);
     // The 1 was reported for the second photo, which was then refused; a third photo would have
@@ -226,8 +231,7 @@
     // Named by the stored path, since that is what the add request carries for the picture of
     // width 10.
     emptyAdds = {"o10"};
-    Run run;
-    upload({assets[10], assets[30]}, run);
+    const Run run = upload({assets[10], assets[30]});
     ASSERT_TRUE(run.photos);
     ASSERT_EQ(run.photos->size(), 1u);
     EXPECT_EQ(run.photos->front()->oriUrl, "http://o/o30");
@@ -240,8 +244,7 @@
     // Replaces the handler from SetUp with an answer that succeeds but has neither "tiny" nor
     // "origin".
     service->on(apiPath("upload/photo"), [](const ReceivedRequest&) { return FakeReply::envelope({{"odd", 1}}); });
-    Run run;
-    upload({assets[10]}, run);
+    const Run run = upload({assets[10]});
     // The run must end as a failure, and before the add request, as there is no stored path to
     // send.
     EXPECT_TRUE(run.message.has_value());
@@ -249,9 +252,8 @@
 }
 
 TEST_F(AlbumModelTest, AnAssetGoneFromTheLibraryFailsWithoutAnUpload) {
-    Run run;
     // A null library item plays the part of a picture deleted after it was chosen.
-    upload({QBLAsset::initWithAsset(nullptr)}, run);
+    const Run run = upload({QBLAsset::initWithAsset(nullptr)});
     EXPECT_EQ(run.message, "图片读取失败，可能已被删除");
     // The failure is found while reading the picture, so its message is made locally and the
     // service hears nothing.
